The tree list reports its caret, selection anchor and selected indices as positions among the displayed lines. When a line is inserted above, removed, or hidden by a collapse, the anchor and selected indices keep their old numbers and point at other lines. The caret follows a line that is still shown, but lands on an unrelated one when its branch collapses. Keep all three with their lines. When a branch collapses over the caret or anchor, use the nearest displayed ancestor. After a removal, use the line that takes its place. Silent selection changes and ResetContent should leave correct positions too. Send no additional selection notifications.

The tree keeps three pieces of state as plain positions in the displayed array: m_nCaretItem, m_nAnchor and the entries of m_aSelection. The array is rebuilt whenever lines come, go, expand or collapse, so a position is only meaningful together with the array it was taken from. UpdateItemList is the place where one array replaces another, and at present it carries over only the caret. The anchor is not touched there, and the selected indices are recomputed only in SelectionChanged.

This matters because callers read these numbers. The line code compares its own index with LastSelectedLine() and GetHotItem(), so a stale anchor singles out the wrong line. GetCurSel() returns the first entry of m_aSelection, so a dialog that asks for the current selection after an insertion can get a neighbour of the selected line.

Take a tree that displays A, a1, a2, B, C, where a1 and a2 are children of A, and let the caret, the anchor and the only selected line all be C, at index 4. Now an unselected line goes in at the top. Under the present lines the caret moves to 5, but the anchor stays 4, which is now B. The selection also stays at 4, unless the insertion happens to record a selection change. With the new lines all three become 5.

Collapsing shows the weakness of the caret rule. With the caret on a2, at index 2, collapsing A leaves A, B, C. The present fallback keeps the old index because 2 is still in range, so the caret jumps to C, which has nothing to do with the collapsed branch. The new result is 0, the line A that now stands for its hidden children. If a2 was the only selected line, m_aSelection currently still says 2. The new code stores the single entry -1, since a2 is no longer displayed and A is only partly selected.

Removal needs a different rule, because a removed line has no ancestor among the displayed ones. I walk back through the old array to the nearest line that is still shown and take the position after it, clamped to the last line. For a single leaf this gives the same index as today. For a whole branch it is better: with the caret on a2 and A removed, the present code gives 1, which is C, while the new code finds no earlier survivor and gives 0, which is B, the line that moved into the branch's place.

To apply these rules UpdateItemList needs the old array next to the new one, so I copy it before the rebuild. The copy is safe because the function already writes m_bInList on every old line, so those lines must be alive. After the rebuild m_bInList is 1 exactly for the lines in the new array, which makes the survivor test cheap. RemoveLine hands the line to its caller only after the rebuild, so that order has to stay as it is.

The rebuild also runs before every paint, where usually nothing has changed. FollowLine therefore first checks whether the same line still stands at the same index and returns at once. The searches run only when the line has moved or gone. Recollecting the selected indices is one more pass over an array the function already walks several times, which I accept.

For hidden lines I look for the nearest displayed ancestor by scanning the new array from the end with IsLineDescendant. In depth-first order a deeper ancestor always comes after a shallower one, so the first match from the back is the nearest. DropCallMeLaterIn relies on the same method for lines below a given line. LastSelectedLine can use the same search. Today a line inside a collapsed branch sets the anchor to 0, which is an unrelated line in most trees. It should give the same answer as collapsing the branch afterwards would. A line outside the tree still gives 0.

The anchor has one awkward value. Zero is both a real position and the initial state in which nobody has chosen an anchor. If I followed line 0 without a check, building a tree by inserting each line at the top would push the anchor down by one every time. So an anchor of 0 follows its line only when that line is selected or partly selected, and otherwise stays 0. The cost is small: an anchor on a first line that was then deselected stays at the top. Separating the two meanings would need new state in the class, which I don't think is worth it here.

I leave the hot index alone apart from the existing range check. It describes what is under the pointer, and with the scroll offset kept and lines of equal height, the same index remains under the pointer after an insertion. Making it follow its line would move the highlight away from the mouse.

Silent batches need attention too. The destructor of SelectionBatch clears m_bSelChanged and returns when m_bNotify is false, so a quiet deselection leaves m_aSelection naming lines that are no longer selected. The indices are data and the notification is an event, so I refresh the first and still suppress the second. Neither the dialog nor OnSelectionChange hears of a silent change, and a shifted position alone does not notify either, because the selected lines themselves are the same.

ResetContent sets the caret, anchor and selection by hand, but leaves the scroll offset and the first visible index describing the deleted lines until the next rebuild. Calling UpdateItemList there with an empty tree clamps the offset to 0, sets m_nFirstVisibleItem to 0, adjusts the bars and stores -1 as the selection. The caret and anchor are still reset by hand first, because there is no old line left to follow.

There is also a repaint consequence. When the array differs from the previous one, a line may keep its index count and still show different content, so UpdateItemList now asks for all lines to be repainted in that case as well as when the offset changes. An unchanged array causes no extra repainting. I carry the positions over before the scroll bars are adjusted, so that anything the bars trigger already sees indices that fit the new array.

Tests should cover an insertion above the caret, anchor and selected line, with all three expected to rise by one and no eMsgSelChanged sent for an unselected top-level line. Others should collapse a branch over the caret and anchor, remove a branch that holds the caret in the middle and at the end of the list, and insert at the top of a tree with nothing selected, where the anchor must stay 0. A silent SelectNone should leave GetCurSel() at -1 with no notification, and ResetContent on a scrolled tree should give an offset of 0. Any existing test that expects the old index after a collapse needs checking, since that result changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of lines in nested line lists and shows the expanded part through the list box's
  * flat line array. UpdateItemList rebuilds that array depth-first after insertions, removals and
- * state restores, and before each paint. Selection changes are gathered by SelectionBatch: the
- * tree's depth counter counts open batches and m_bSelChanged records a change. Only the outermost
- * batch turns a change into one SelectionChanged call, which recomputes the selected indices and
- * notifies the dialog. Delayed work is one pending line pointer plus the control's timer, shared
- * with the scroll bars. Geometry moves down when the column title bar is shown.
+ * state restores, and before each paint. The caret, the anchor and the selected indices are
+ * positions in that array, so each rebuild carries them over to where their lines went.
+ * Selection changes are gathered by SelectionBatch: the tree's depth counter counts open batches
+ * and m_bSelChanged records a change. Only the outermost batch turns a change into one
+ * SelectionChanged call, which recomputes the selected indices and notifies the dialog; a silent
+ * one recomputes the indices only. Delayed work is one pending line pointer plus the control's
+ * timer, shared with the scroll bars. Geometry moves down when the column title bar is shown.
  */
 #include "WYNTreeListBox.h"
 
@@ -22,6 +24,86 @@
 namespace {
 // Colour of the two-row drop marker drawn by DrawInsertionLine.
 const CLR kInsertionLine(182, 187, 207);
+
+// ---- Positions in the displayed array ----
+
+typedef std::vector<WYNListBoxLine*> LineArray;
+
+// The displayed array of a tree holds tree lines only.
+const WYNTreeListBoxLine* TreeLine(const WYNListBoxLine* line)
+{
+    return static_cast<const WYNTreeListBoxLine*>(line);
+}
+
+// The index of the line in the array, -1 when it is not there.
+int PositionOf(const LineArray& lines, const WYNListBoxLine* line)
+{
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// The index of the nearest displayed ancestor of a hidden line, -1 when none is displayed.
+int ShownAncestor(const LineArray& lines, const WYNTreeListBoxLine* line)
+{
+    // In depth-first order a deeper ancestor comes after a shallower one, so the first hit from
+    // the end is the nearest.
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (TreeLine(lines[size_t(i)])->IsLineDescendant(line))
+            return i;
+    return -1;
+}
+
+// Where a position in the old array belongs in the new one. Expects m_bInList to be set on the
+// new lines and cleared on the old lines that are gone.
+int FollowLine(const LineArray& oldLines, const LineArray& lines, int index)
+{
+    const int last = int(lines.size()) - 1;
+    // No line to follow: -1 stays, and an index past the end is clamped.
+    if (index < 0 || index >= int(oldLines.size()))
+        return std::min(index, last);
+    const WYNListBoxLine* line = oldLines[size_t(index)];
+    // The usual case of a paint: nothing moved.
+    if (index <= last && lines[size_t(index)] == line)
+        return index;
+    if (line->m_bInList)
+        return PositionOf(lines, line);
+    // Hidden by a collapse: the collapsed line stands for it.
+    const int ancestor = ShownAncestor(lines, TreeLine(line));
+    if (ancestor >= 0)
+        return ancestor;
+    // Removed: the line that takes its place follows the nearest earlier line still shown.
+    // Example: lines 3 to 6 removed with the index at 5 gives 3.
+    for (int i = index - 1; i >= 0; --i)
+        if (oldLines[size_t(i)]->m_bInList)
+            return std::min(PositionOf(lines, oldLines[size_t(i)]) + 1, last);
+    return std::min(0, last);
+}
+
+// The same for the anchor, which is never negative. An anchor of 0 is also the state before any
+// line was chosen, so it follows the first line only when that line takes part in the selection.
+int FollowAnchor(const LineArray& oldLines, const LineArray& lines, int anchor)
+{
+    if (anchor == 0) {
+        if (oldLines.empty())
+            return 0;
+        const WYNTreeListBoxLine* first = TreeLine(oldLines[0]);
+        if (!first->Selected() && !first->PartiallySelected())
+            return 0;
+    }
+    return std::max(FollowLine(oldLines, lines, anchor), 0);
+}
+
+// Fills the selection with the indices of the selected lines of the array. Lines inside collapsed
+// branches keep their states but are not in the array. No selected line gives the single entry -1.
+void CollectSelected(const LineArray& lines, std::vector<int>& selection)
+{
+    selection.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (TreeLine(lines[i])->Selected())
+            selection.push_back(int(i));
+    if (selection.empty())
+        selection.push_back(-1);
+}
 }
 
 // ---- Selection batches ----
@@ -37,12 +119,15 @@
 WYNTreeListBox::SelectionBatch::~SelectionBatch()
 {
     // Only the outermost batch acts, and only after a recorded change. The flag is cleared even
-    // when the batch was opened without notification, so a silent batch swallows the change.
+    // when the batch was opened without notification, so a silent batch swallows the notification.
     if (!m_pTree || --m_pTree->m_nSelBatchDepth != 0 || !m_pTree->m_bSelChanged)
         return;
     m_pTree->m_bSelChanged = 0;
-    if (!m_bNotify)
-        return;
+    if (!m_bNotify) {
+        // Nobody is told, but the selected indices still have to match the lines.
+        CollectSelected(m_pTree->m_aLines, m_pTree->m_aSelection);
+        return;
+    }
     // The count of exceptions in flight, compared with the count at construction, tells whether
     // this scope is being unwound. If not, an exception from SelectionChanged propagates. If so,
     // it is caught, because throwing out of a destructor during unwinding would terminate the
@@ -110,12 +195,12 @@
     m_aLines.clear();
     m_pCallMeLater = nullptr;
     m_Lines.Clear();
-    m_nTotalHeight = -1;
-    // An empty selection is stored as the single entry -1, the same form SelectionChanged
-    // produces.
-    m_aSelection.assign(1, -1);
+    // No line is left to follow, so these start over.
     m_nHotItem = m_nCaretItem = -1;
     m_nAnchor = 0;
+    // The rebuild of the empty tree empties the selection and takes the scroll offset, the first
+    // visible line and the bars back to the top.
+    UpdateItemList();
     RepaintAllLines();
     MarkForRedraw();
 }
@@ -163,6 +248,8 @@
     if (anySelected(line))
         m_bSelChanged = 1;
     list.RemoveLine(index);
+    // The rebuild moves the caret and the anchor off the removed lines. It still reads those
+    // lines, so the caller gets them only afterwards.
     UpdateItemList();
     RepaintAllLines();
     MarkForRedraw();
@@ -177,8 +264,9 @@
 
 void WYNTreeListBox::UpdateItemList()
 {
-    // The caret stays on its line while that line is shown.
-    const WYNListBoxLine* caret = IsItemValid(m_nCaretItem) ? m_aLines[size_t(m_nCaretItem)] : nullptr;
+    // The caret, the anchor and the selected indices are positions in the array as it is now. A
+    // copy of it tells, after the rebuild, which lines they meant.
+    const LineArray oldLines(m_aLines);
     // m_bInList is cleared on the old lines and set on the new ones, so a line that drops out of
     // view, collapsed or removed, ends with 0.
     for (WYNListBoxLine* line : m_aLines)
@@ -191,6 +279,15 @@
     m_nTotalHeight = -1;
     for (WYNListBoxLine* line : m_aLines)
         line->m_bInList = 1;
+    const bool changed = m_aLines != oldLines;
+
+    // The positions move before the scroll bars are adjusted, so that whatever the bars set off
+    // finds indices that fit the new array. A line hidden by a collapse hands the caret and the
+    // anchor to its nearest shown ancestor, a removed one to the line that takes its place. The
+    // selected lines are the same as before, so their new indices are no change to notify.
+    m_nCaretItem = FollowLine(oldLines, m_aLines, m_nCaretItem);
+    m_nAnchor = FollowAnchor(oldLines, m_aLines, m_nAnchor);
+    CollectSelected(m_aLines, m_aSelection);
     ComputeMaxItemWidth();
 
     // The scroll offset is kept, clamped to the new content, and the first visible line
@@ -206,20 +303,16 @@
         top += m_aLines[size_t(i++)]->Height();
     m_nFirstVisibleItem = GetCount() ? i : 0;
     m_nFirstVisibleHidden = GetCount() ? offset.y - top : 0;
-    if (!(offset == before))
+    // Other lines at the same indices need painting as much as a moved view does.
+    if (changed || !(offset == before))
         RepaintAllLines();
     // The bar's own SetPosition is called by qualified name, so no override of it runs.
     if (m_pVScroll && m_pVScroll->GetPosition() != float(offset.y))
         m_pVScroll->WYNVScrollBarCtrl::SetPosition(float(offset.y), true);
     AdjustScrollBars();
 
-    // The caret follows its line to the line's new index. If the line is no longer shown, the old
-    // index stays, clamped to the last line (-1 when the list is empty).
-    const int caretIndex = caret ? GetLineIndex(caret) : -1;
-    if (caretIndex >= 0)
-        m_nCaretItem = caretIndex;
-    else if (m_nCaretItem >= GetCount())
-        m_nCaretItem = GetCount() - 1;
+    // The hot index belongs to the pointer and not to a line, so it stays where it is unless the
+    // list became too short for it.
     if (m_nHotItem >= GetCount())
         m_nHotItem = -1;
 }
@@ -310,8 +403,13 @@
 
 void WYNTreeListBox::LastSelectedLine(const WYNTreeListBoxLine* line)
 {
-    // The anchor is a displayed index. A line that is not shown (index -1) gives 0.
-    m_nAnchor = std::max(GetLineIndex(line), 0);
+    // The anchor is a displayed index. A line inside a collapsed branch gives its nearest shown
+    // ancestor, the same as when the branch collapses over the anchor later. A line that has no
+    // shown ancestor either gives 0.
+    int index = GetLineIndex(line);
+    if (index < 0 && line)
+        index = ShownAncestor(m_aLines, line);
+    m_nAnchor = std::max(index, 0);
 }
 
 int WYNTreeListBox::CountSelectedItems(const LineList& lines, int level)
@@ -373,14 +471,8 @@
 
 void WYNTreeListBox::SelectionChanged()
 {
-    // Lines inside collapsed branches keep their states but are not in the array.
-    m_aSelection.clear();
     // Indices are positions in the displayed array, rebuilt from scratch on every call.
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->Selected())
-            m_aSelection.push_back(i);
-    if (m_aSelection.empty())
-        m_aSelection.push_back(-1);
+    CollectSelected(m_aLines, m_aSelection);
     // The subclass hook runs before the dialog hears of the change.
     OnSelectionChange();
     if (m_pDialog)
@@ -450,7 +542,8 @@
     if (m_bColumnTitleBar)
         PaintColumnTitleBar(dc);
     // Rebuilding before the base draws means expansions and moves since the last paint show even
-    // without an explicit update.
+    // without an explicit update, with the caret, the anchor and the selected indices already at
+    // the new positions of their lines.
     UpdateItemList();
     WYNListBoxCtrl::PaintControl(dc);
     // Drawn over the lines each paint while dragging; the pointer's moves ask for the next
